Interface text is drawn again every frame, and it stays cheap only because the font reuses its looked-up metrics and baked glyphs, and because neighbouring labels share a batch. The text tests draw a glyph once per world and never look at that reuse. A regression that baked glyphs again on each draw, gave spaces triangles or split batches needlessly would therefore go unnoticed. Please cover repeated metric lookups, repeated baking, redrawing unchanged, reordered and moved text, spaces, and batching of labels in the same and in different fonts. The engine's behaviour and the existing checks should stay as they are.

The hot path here is the drawing of text. A canvas is collected and meshed for every frame, and each label contributes a quad per glyph, so the cost of a frame depends on what the font can reuse. The Font header describes that reuse: advances and kerning are looked up once in font units, and a glyph is baked on first use for a given pixel size. CanvasMesh also continues its last batch when the picture is the same. These properties make text cheap, and they are easy to break without any visible change on screen.

The drawing test in this file does not guard them. Its lambda makes a world, collects the graphics once, builds one mesh and then measures the quad. The test ends by comparing the glyph heights on two screen sizes. If Bake rendered the same letter into a new atlas slot on every call, each quad would still have the right height and the test would still pass.

I considered changing the engine instead, but this file is a test file and the reuse is already designed into the engine. What is missing is something that fails when the reuse stops. I also rule out timing checks. A wall-clock limit would depend on the machine and the build type, while AtlasVersion, the atlas position of a glyph and the number of batches are exact and say directly whether work was repeated.

AtlasVersion is the most useful signal, because the header states that each change to the atlas bumps it and that this tells a renderer to upload the atlas again. An unchanged version after a second draw therefore means two things at once: no glyph was baked, and no upload is due. That is the per-frame cost I care about.

One trap is that Font::Default is made once and shared by every test in the process. A test that expects the version to rise on a first bake would depend on which tests ran before it, and it would fail when the suite is repeated in the same process. I therefore only assert that the version stays the same after the glyph is known to be in the atlas. That holds in any order, whether or not the earlier call was really the first.

For the font itself I bake the letter H at 37 pixels, note the version, and bake it again. The version and the atlas position must be equal. Then I bake H at 74 pixels, which must be taller and must sit somewhere else, since the pixel size is part of what identifies a glyph. Going back to 37 must still find the first slot. I keep the glyphs as copies rather than references, so that a rewritten entry cannot compare equal to itself.

The space needs its own check. The header says that a glyph with nothing to draw has baked set to false, and a careless cache could treat that as not yet done. Asking for a space twice must leave the version alone. On the mesh side, "H" gives 4 vertices and "H H" must give 8, with twice the indices of the single letter. A mesh that emitted an empty quad for the space would have 12 vertices, and the present checks would not notice.

For whole labels I use "Escape time 01:05". It has seventeen characters, two of which are spaces, so the mesh must hold fifteen quads, or 60 vertices. Drawing it a second time must leave the version where it was and give the same texture coordinates for every vertex. Since font batches use coordinates in atlas pixels, equal coordinates show that the same slots are sampled.

An unchanged label is the easiest case, so I add two that resemble a running game. The text becomes "10:50 emit", which uses only characters from the first string at the same size, and then the label moves to another anchored position. Neither needs a new bitmap, because neither adds a codepoint or changes the pixel size. A cache keyed by the string or by the position of the label would fail here.

Batching is the other half of the cost, since each batch probably becomes a draw call. Two labels in the regular font, one at size 20 and one at size 40 in red, must end up in a single batch that starts at index 0 and covers all the indices. Colour lives in the vertices and both sizes live in the same atlas, so neither is a reason to split.

The opposite case matters just as much, because merging too eagerly would draw with the wrong atlas. When the middle one of three labels turns bold, it resolves to another font, and drawing order has to be kept, so exactly three batches are expected: regular, bold, regular. The first and last must name the same font, and each batch must begin where the previous one ends. This pins the minimum that is correct rather than just a small number.

Measurement also relies on stored values, so I add a test of the metrics on the font. For a few characters, including a two-byte one, the advance at size 20 is read, then the advance at 40, then 20 again. The value at 40 must be twice the first, and the repeated value must match it. A cache that kept the scaled result without the size would return the size 20 value at 40 and fail at once. Kerning gets the same treatment, with the reversed pair looked up in between. I do not assert that the pair A and V is actually kerned, because that depends on the tables in the font file.

Several tests now need to collect graphics and build a mesh, so those lines move into a small helper next to Label, and the existing lambda uses it too. The helper returns a fresh CanvasMesh each time, which avoids relying on whether BuildCanvasMesh clears the mesh it is given. The lambda still performs the same calls in the same order, and the checks after it remain as they are. The comment at the top of the namespace speaks of a single drawing test, so it has to describe the wider set.

The tests that bake need the real outlines, as the existing drawing test does, because the box font measures but draws nothing. The bake test stops early with an assertion if the glyph is not baked, so a missing font is reported as such rather than as a confusing position mismatch. Everything expected here follows from the documented behaviour of Font and CanvasMesh, so the tests should pass with the engine as it stands and fail only when the reuse is lost.

@@ -20,14 +20,25 @@
 // These tests check how a Text component measures, breaks and aligns its string, then how its
 // glyphs become canvas vertices. Most start from a label centred on the canvas, change its public
 // fields in place and ask again, so each measurement has to reflect the fields as they stand at
-// that moment. Measurements go through PreferredWidth and Layout, while the drawing test collects
-// graphics and builds a mesh from them. Exact widths depend on the font, so expectations are
+// that moment. Measurements go through PreferredWidth and Layout, while the drawing tests collect
+// graphics and build a mesh from them. Text is drawn every frame, so the reuse of metrics, baked
+// glyphs and batches is checked too, on the Font itself and on repeated meshes.
+// Exact widths depend on the font, so expectations are
 // mostly ratios or are built from the font's own metrics.
 Text& Label(UiWorld& ui, const std::string& s, Vec2 size = {400, 100}, int fontSize = 20) {
   Text& t = ui.Element("label", {0, 0}, size).sceneObject().AddComponent<Text>();
   t.text = s;
   t.fontSize = fontSize;
   return t;
+}
+
+// What one frame would draw: a new mesh of every graphic in the world.
+CanvasMesh DrawnMesh(UiWorld& ui) {
+  std::vector<GraphicItem> items;
+  ui.ui().CollectGraphics(items);
+  CanvasMesh mesh;
+  BuildCanvasMesh(items, mesh);
+  return mesh;
 }
 
 TEST(TextMeasure, TheSystemFontIsLoaded) {
@@ -57,6 +68,22 @@
   float bold = t.PreferredWidth();
   t.fontStyle = FontStyle::Normal;
   EXPECT_GT(bold, t.PreferredWidth());
+}
+
+TEST(TextMeasure, RepeatedMetricLookupsFollowTheSize) {
+  const Font& f = *Font::Default();
+  // The font looks each metric up once, so a later call must not get an earlier call's size.
+  for (uint32_t c : DecodeUtf8("iW:\xC3\xA9")) {
+    float at20 = f.Advance(c, 20);
+    EXPECT_GT(at20, 0.0f);
+    EXPECT_NEAR(at20 * 2, f.Advance(c, 40), 1e-3f);
+    EXPECT_FLOAT_EQ(at20, f.Advance(c, 20));
+  }
+  float kerning = f.Kerning('A', 'V', 20);
+  EXPECT_NEAR(kerning * 2, f.Kerning('A', 'V', 40), 1e-3f);
+  // The reversed pair is a pair of its own and leaves this one alone.
+  f.Kerning('V', 'A', 20);
+  EXPECT_FLOAT_EQ(kerning, f.Kerning('A', 'V', 20));
 }
 
 TEST(TextMeasure, LinesBreakAtNewlinesAndWrapAtTheEdge) {
@@ -130,6 +157,34 @@
   EXPECT_EQ((std::vector<uint32_t>{0xFFFD}), DecodeUtf8("\xE2\x82"));
 }
 
+TEST(TextDrawing, AGlyphIsBakedOncePerSize) {
+  // The default font is shared by all tests, so a glyph may be in the atlas already: only the
+  // calls after the first say anything about the version.
+  Font& f = *Font::Default();
+  const Font::Glyph first = f.Bake('H', 37);
+  ASSERT_TRUE(first.baked);
+  uint64_t version = f.AtlasVersion();
+  const Font::Glyph again = f.Bake('H', 37);
+  EXPECT_EQ(version, f.AtlasVersion());
+  EXPECT_EQ(first.atlasX, again.atlasX);
+  EXPECT_EQ(first.atlasY, again.atlasY);
+
+  // Another size has a bitmap of its own and leaves the first in place.
+  const Font::Glyph large = f.Bake('H', 74);
+  ASSERT_TRUE(large.baked);
+  EXPECT_GT(large.height, first.height);
+  EXPECT_TRUE(large.atlasX != first.atlasX || large.atlasY != first.atlasY);
+  const Font::Glyph back = f.Bake('H', 37);
+  EXPECT_EQ(first.atlasX, back.atlasX);
+  EXPECT_EQ(first.atlasY, back.atlasY);
+
+  // A space has nothing to bake, however often it is asked for.
+  EXPECT_FALSE(f.Bake(' ', 37).baked);
+  version = f.AtlasVersion();
+  EXPECT_FALSE(f.Bake(' ', 37).baked);
+  EXPECT_EQ(version, f.AtlasVersion());
+}
+
 TEST(TextDrawing, GlyphsAreBakedAtTheirSizeOnScreen) {
   // Builds a fresh world for the given screen and returns the height of the single glyph's quad,
   // taken from its first two vertices.
@@ -137,10 +192,7 @@
     UiWorld ui(screen);
     Text& t = Label(ui, "H", {400, 100}, 40);
     t.color = Color(1, 1, 1, 0.5f);
-    std::vector<GraphicItem> items;
-    ui.ui().CollectGraphics(items);
-    CanvasMesh mesh;
-    BuildCanvasMesh(items, mesh);
+    CanvasMesh mesh = DrawnMesh(ui);
     EXPECT_EQ(4u, mesh.vertices().size());
     EXPECT_EQ(CanvasBatch::Source::FontAtlas, mesh.batches().at(0).source);
     EXPECT_EQ(0.5f, mesh.vertices().at(0).color.a);
@@ -158,4 +210,64 @@
   EXPECT_NEAR(full / 2, glyphHeights({960, 540}), 1.0f);
 }
 
+TEST(TextDrawing, RedrawingLeavesTheAtlasAlone) {
+  UiWorld ui;
+  Text& t = Label(ui, "Escape time 01:05");
+  CanvasMesh first = DrawnMesh(ui);
+  // Fifteen characters besides the two spaces, a quad each.
+  EXPECT_EQ(60u, first.vertices().size());
+  const Font& f = t.ResolvedFont();
+  uint64_t version = f.AtlasVersion();
+
+  CanvasMesh second = DrawnMesh(ui);
+  EXPECT_EQ(version, f.AtlasVersion());
+  ASSERT_EQ(first.vertices().size(), second.vertices().size());
+  for (std::size_t i = 0; i < first.vertices().size(); ++i) {
+    EXPECT_TRUE(first.vertices()[i].uv == second.vertices()[i].uv) << "vertex " << i;
+  }
+
+  // Neither the same characters in another order nor another place needs a new bitmap.
+  t.text = "10:50 emit";
+  DrawnMesh(ui);
+  EXPECT_EQ(version, f.AtlasVersion());
+  t.GetComponent<RectTransform>()->SetAnchoredPosition({37, -20});
+  DrawnMesh(ui);
+  EXPECT_EQ(version, f.AtlasVersion());
+}
+
+TEST(TextDrawing, SpacesAddNoTriangles) {
+  UiWorld ui;
+  Text& t = Label(ui, "H");
+  std::size_t oneLetter = DrawnMesh(ui).indices().size();
+  t.text = "H H";
+  CanvasMesh mesh = DrawnMesh(ui);
+  EXPECT_EQ(8u, mesh.vertices().size());
+  EXPECT_EQ(oneLetter * 2, mesh.indices().size());
+}
+
+TEST(TextDrawing, NeighbouringLabelsInOneFontShareABatch) {
+  UiWorld ui;
+  Text& small = Label(ui, "Time");
+  Text& large = Label(ui, "Score", {400, 100}, 40);
+  large.color = Color::Red();
+  // Colour is per vertex and both sizes are in one atlas, so neither splits the batch.
+  CanvasMesh shared = DrawnMesh(ui);
+  ASSERT_EQ(1u, shared.batches().size());
+  EXPECT_EQ(&small.ResolvedFont(), shared.batches()[0].font);
+  EXPECT_EQ(0u, shared.batches()[0].firstIndex);
+  EXPECT_EQ(shared.indices().size(), shared.batches()[0].indexCount);
+
+  // A bold label between two regular ones has an atlas of its own, and the order must hold.
+  Label(ui, "Best");
+  large.fontStyle = FontStyle::Bold;
+  CanvasMesh mixed = DrawnMesh(ui);
+  const std::vector<CanvasBatch>& b = mixed.batches();
+  ASSERT_EQ(3u, b.size());
+  EXPECT_EQ(&large.ResolvedFont(), b[1].font);
+  EXPECT_NE(b[0].font, b[1].font);
+  EXPECT_EQ(b[0].font, b[2].font);
+  EXPECT_EQ(b[0].firstIndex + b[0].indexCount, b[1].firstIndex);
+  EXPECT_EQ(b[1].firstIndex + b[1].indexCount, b[2].firstIndex);
+}
+
 }  // namespace
